The unsaved-BIOS-choice test sets a scratch program folder and clears it only on its last line, so a failed ASSERT leaves the program path pointing at a deleted folder for later tests. The override should end with the test, however the test ends, so one failure cannot mislead others.

program_in stores dir + "/x" in a static string and hands its pointer to cli_set_exe_path_for_tests. The test undoes this with a separate cli_set_exe_path_for_tests(nullptr) as its very last statement. Between the two there are ASSERT_TRUE checks, such as the ones that write the blocker and bios files. A failed ASSERT in GoogleTest returns from the test body at once, so the closing call is skipped. The TestDir named exe still removes its folder on the way out, and the program path then names a place that no longer exists.

Take a run where writing blocker fails. Today the function returns with the override still set to the scratch folder's path plus "/x", and any later test in the same process that relies on the program path probably resolves files against it. With a scope object, the same early return runs its destructor, which passes nullptr. When every check passes, the override is still cleared at the end of the test, as it is today.

I could move the ASSERTs ahead of program_in, or turn them into EXPECTs, but the first does not work for the two that swap blocker for a folder after the loop, and the second lets the test run on without its files. A reset in a fixture's TearDown would also work, but it is heavy for a single test. CwdScope already solves the same problem for the working directory in this very test, so a ProgramScope of the same shape fits best, with copying deleted so that the reset happens once.

The string's lifetime needs care, because cli_set_exe_path_for_tests may keep the pointer. The static guaranteed that until now; a const member does it for the length of the scope, and the destructor clears the pointer before the member is destroyed. Since program is declared after the directories and cwd, it is also destroyed before them, so the override is gone before the folder is deleted. The test's own checks stay as they are, and they are enough for the normal path.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// The program stands in `dir` for a test: the folder the selection cache names beside it.
-void program_in(const std::string &dir) {
-  // Static, so the characters behind the pointer handed over in the last line outlive this
-  // function. The next call replaces the text, which means one program folder holds at a time.
-  static std::string exe;
-  exe = dir + "/x";
-  cli_set_exe_path_for_tests(exe.c_str());
-}
+// The program stands in `dir` for one scope: the folder the selection cache names beside it. The
+// destructor ends that, also when a failed ASSERT leaves the test early.
+struct ProgramScope {
+  // A member, so the characters behind the pointer handed over live as long as the scope.
+  const std::string exe;
+  explicit ProgramScope(const std::string &dir) : exe(dir + "/x") { cli_set_exe_path_for_tests(exe.c_str()); }
+  ~ProgramScope() { cli_set_exe_path_for_tests(nullptr); }
+  ProgramScope(const ProgramScope &) = delete;
+  ProgramScope &operator=(const ProgramScope &) = delete;
+};
 
 
 // make_unique value-initialises the context, so a test switches on just the flags and pointers its
@@ -385,7 +387,7 @@
   // is the program's folder.
   TestDir work, exe;
   CwdScope cwd(work.path);
-  program_in(exe.path);
+  ProgramScope program(exe.path);
   const std::string blocker = work.file("blocker"), bios = work.file("bios.bin");
   ASSERT_TRUE(test_write_file(blocker, "x", 1));
   ASSERT_TRUE(test_write_file(bios, "BIOS", 4));
@@ -414,8 +416,6 @@
   ASSERT_TRUE(plat_make_directory(blocker.c_str()));
   launcher_select_bios(c.get(), bios.c_str());
   EXPECT_FALSE(has(shown_text(gui, body), "could not be saved"));
-  // Undoes program_in, so that later tests do not look for files in this test's scratch folder.
-  cli_set_exe_path_for_tests(nullptr);
 }
 
 TEST(LauncherGamePage, DiscCheckTexts) {
